A command tree gives contradictory answers when a name is repeated within one command. Two sub-commands with the same name are both listed and both counted as available, although lookup finds only the first. Two flags with the same long name are both kept, with different defaults, and two flags can claim the same one-letter form. Help must not advertise what a user cannot reach. Lists and availability should follow the sub-command that lookup finds, a flag declared again should replace the earlier one, and a one-letter form should stay with the flag that already has it.

The tree accepts a repeated name without complaint, and its methods then disagree about what that name means. For sub-commands, `findSubCommand` walks `m_children` in the order they were added and returns the first match. In contrast, `subCommands` copies every child into its result, and `hasAvailableSubCommands` asks every child whether it is available. A second child with the same name is therefore listed and counted, but no lookup by name ever returns it.

A concrete case makes this visible. Suppose a group without a handler has two children called `list`, where the first is hidden and the second is visible and runnable. Today `hasAvailableSubCommands` returns true because of the second child, and `subCommands` returns two entries. `findSubCommand("list")` still returns the hidden one. The group counts as available because of a command that nobody can select through it.

This matters because callers combine these answers. The help code checks `hasAvailableSubCommands` before it adds the section of available commands, and the suggestion code skips children that are not available. Both rely on the listing and the lookup meaning the same command.

Flags have a similar problem, but with an extra twist. `addFlag` writes the default into the bound variable and then appends the flag, whatever is already in `m_flags`. Take two text flags named `format`, bound to the same string, the first with default "text" and the second with default "json". The variable starts as "json", because the last write wins. `allFlags` returns both flags, and since its sort is stable, the one that describes its default as "text" comes first. A parser that takes the first match would probably pick that one, so the described default and the real starting value differ.

One-letter forms can collide as well. If `format` and `file` both ask for 'f', both keep it, and a reader of the flag list sees two meanings for one letter. Which one wins depends on the order in which the consumer searches, and that order differs between `m_flags` and the sorted result of `allFlags`. The file already has a policy for this situation in `helpFlag`: the standard help flag gives up 'h' when the command uses it. I want `addFlag` to follow the same policy.

For sub-commands I keep the rule that `findSubCommand` already applies, so the first child added wins. Replacing the earlier child would be the obvious alternative, but `addCommand` returns a reference to the child, and its comment promises that the reference stays valid when more children are added. Destroying a child because of a later call would break that promise. Reversing the lookup would avoid the dangling reference, but it would change which command an existing tree runs. So the later child stays owned and its reference stays usable, but it no longer appears in lists or in the availability count.

To keep a single source of truth, I do not write a second duplicate check. A small helper, `reachable`, asks the parent for the child's name and compares the returned pointer with the child. Both `hasAvailableSubCommands` and `subCommands` use it, so they follow `findSubCommand` by construction. The cost is one extra lookup per child, which makes these methods quadratic in the number of children. A command has few children and these questions come up for help and similar output, so I accept that.

For flags I choose the opposite winner, and the reason is the write to the variable. The new flag's default has to be written in any case, because otherwise its variable might never get a value. If both flags share a variable, that write already decides the starting value, so the later flag must also be the one that is kept. Flags are plain values and `addFlag` returns the command, so no caller receives a reference to the flag being replaced. The earlier variable has its own default from the time its flag was added, and nothing in `addFlag` touches it again unless it is shared.

The order of steps inside `addFlag` matters. The flag with the same long name goes first, and only then is the one-letter form compared with the remaining flags. Otherwise a redeclared `format` with 'f' would lose its letter to the very flag it replaces. The replacement goes to the end of `m_flags`, which matches the position of the declaration that stands. The whole flag is replaced, including its help text and choices, and nothing is merged from the old one.

The value '\0' needs care, because it means that a flag has no one-letter form. Any number of flags may have it, so `shorthandTaken` returns false for it before it looks at the list. `helpFlag` can use the same helper with 'h', and its result is the same as now. One limit remains: if a flag has given up its letter and the holder of that letter is later redeclared without it, the first flag does not get the letter back. I think that is right, since the decision is made when a flag is added.

With the new lines, the examples come out consistently. The group with the hidden and the visible `list` has no available sub-commands, `subCommands` returns one entry, and that entry is the hidden child that lookup gives. The two `format` flags become one flag with default "json", which is also what the variable holds. With `format` and `file` both asking for 'f' in that order, `format` keeps 'f' and `file` has only its long name.

The two sorts no longer meet equal keys. In `subCommands` each name occurs once after the filter. In `allFlags` the flags in `m_flags` have distinct long names, and the standard help flag joins only when the command has no `help` of its own. Stability therefore has no meaning there, and a plain sort says so more honestly. The comment about children of equal name also has to go, as does the statement that a group is unavailable once all its children are, since only reachable children count now.

A tree without repeated names or letters gets the same answers as before: every child is reachable, no flag is replaced, and no letter is cleared. I considered rejecting duplicates outright, but the builders return a reference to a command and have no channel for an error. Throwing would be foreign to code where errors are values, and an assertion would leave release builds as contradictory as they are today.

Tests should pin down both halves. For sub-commands, they should add a hidden and a visible child of the same name and check the list, the availability and the lookup, and also that the reference to the second child still works. For flags, they should redeclare a long name with a shared variable and with two separate variables, and check the count, the default text and the starting values. Further cases are a redeclaration that keeps its own letter, a collision between two different names, and several flags without a letter. A command that uses 'h' should still leave the help flag without its letter.

@@ -4,6 +4,11 @@
  * following these links, and availability by going down them. Flags are plain values that hold raw
  * pointers to the caller's variables: a copy of a flag still writes to the same variable, which
  * must live as long as any flag bound to it is used.
+ *
+ * Names are meant to be distinct within one command, but a repeated one is not rejected. Every
+ * answer settles it the same way: of children with the same name, the one added first counts and
+ * the later ones are out of reach; of flags with the same long name, the one added last replaces
+ * the others; a one-letter form stays with the flag that already has it.
  */
 #include "cli/command.hpp"
 
@@ -39,6 +44,20 @@
 
 namespace {
 
+// True when one of `flags` has this one-letter form. '\0' stands for "no such form", which any
+// number of flags may share, so it never counts as taken.
+bool shorthandTaken(const std::vector<Flag>& flags, char shorthand) {
+    if (shorthand == '\0') return false;
+    return std::ranges::any_of(
+        flags, [shorthand](const Flag& f) { return f.shorthand == shorthand; });
+}
+
+// True when the child's name leads to the child itself, and not to a sibling of the same name
+// that was added before it. Asks the lookup, so that lists cannot disagree with it.
+bool reachable(const Command& parent, const Command& child) {
+    return parent.findSubCommand(child.name()) == &child;
+}
+
 // The parts every kind of flag has; the constructors below add the binding.
 Flag flagOf(std::string name, char shorthand, FlagKind kind, std::string help) {
     Flag f;
@@ -125,8 +144,15 @@
 
 // The default is written at once, so the variable must already exist and loses what it held
 // before. When two flags share a variable, the one added last decides its starting value.
+//
+// For the same reason a flag replaces an earlier one with its long name: the default that help
+// shows is then the value the variable starts with. The earlier flag goes before the one-letter
+// forms are compared, so a flag declared again can keep its letter. A letter that another flag
+// has is left out here, as helpFlag does with "h"; the long name still works.
 Command& Command::addFlag(Flag flag) {
     flag.resetToDefault();
+    std::erase_if(m_flags, [&flag](const Flag& f) { return f.name == flag.name; });
+    if (shorthandTaken(m_flags, flag.shorthand)) flag.shorthand = '\0';
     m_flags.push_back(std::move(flag));
     return *this;
 }
@@ -134,6 +160,9 @@
 // Returns the child, unlike the setters, so chained calls go on below it. `child` must not be
 // null. The reference stays valid when more children are added, because the vector moves only the
 // owning pointers. Commands cannot be copied or moved, which keeps the back pointer right.
+//
+// A child whose name is already used does not replace the earlier one, as that would leave the
+// caller's reference to it dangling. The new child is kept, but it is neither found nor listed.
 Command& Command::addCommand(std::unique_ptr<Command> child) {
     child->m_parent = this;
     m_children.push_back(std::move(child));
@@ -160,25 +189,31 @@
 
 // Calls itself through hasAvailableSubCommands, down the tree. Hiding a command also takes its
 // branch out of its parent's count, and a group without a handler is unavailable once all its
-// children are.
+// reachable children are.
 bool Command::available() const {
     if (m_hidden) return false;
     return runnable() || hasAvailableSubCommands();
 }
 
+// A child out of reach does not count: a visible child behind a hidden one of the same name
+// cannot be selected, so it must not make the group look usable.
 bool Command::hasAvailableSubCommands() const {
-    return std::ranges::any_of(m_children, [](const auto& c) { return c->available(); });
-}
-
-// The pointers are borrowed from the tree. The stable sort keeps children of equal name in the
-// order they were added, the order in which findSubCommand looks for them.
+    return std::ranges::any_of(
+        m_children, [this](const auto& c) { return c->available() && reachable(*this, *c); });
+}
+
+// The pointers are borrowed from the tree. Each name occurs once, with the child that
+// findSubCommand gives for it, so the sort meets no equal names.
 std::vector<const Command*> Command::subCommands() const {
     std::vector<const Command*> out;
-    for (const auto& c : m_children) out.push_back(c.get());
-    std::ranges::stable_sort(out, {}, [](const Command* c) { return c->name(); });
+    for (const auto& c : m_children)
+        if (reachable(*this, *c)) out.push_back(c.get());
+    std::ranges::sort(out, {}, [](const Command* c) { return c->name(); });
     return out;
 }
 
+// The only place that decides which of several children with the same name counts: the one added
+// first. The list and the availability above follow it.
 const Command* Command::findSubCommand(std::string_view name) const {
     for (const auto& c : m_children)
         if (c->name() == name) return c.get();
@@ -200,8 +235,7 @@
 // caller sets its starting value.
 Flag Command::helpFlag(bool* target) const {
     // The one-letter form is left out when the command uses "h" itself.
-    bool shortTaken =
-        std::ranges::any_of(m_flags, [](const Flag& f) { return f.shorthand == 'h'; });
+    bool shortTaken = shorthandTaken(m_flags, 'h');
     Flag f = BoolFlag("help", shortTaken ? '\0' : 'h', target, false, "help for " + name());
     return f;
 }
@@ -212,7 +246,9 @@
     // nothing.
     bool ownHelp = std::ranges::any_of(m_flags, [](const Flag& f) { return f.name == "help"; });
     if (!ownHelp) out.push_back(helpFlag(helpTarget));
-    std::ranges::stable_sort(out, {}, &Flag::name);
+    // No two names are equal here: addFlag keeps one flag for each long name, and the standard
+    // help flag joins only when its name is free.
+    std::ranges::sort(out, {}, &Flag::name);
     return out;
 }
 
